After a script replays an L2 recording, the connection's automatic sequence numbers ignore what was just sent. Messages generated by later steps carry on from the old counter, so a client sees the numbering jump back. Numbering should continue from the last replayed L2 message when that message carries a usable number, even if a next_seq step came before the replay. The replayed bytes must stay as recorded.

run_replay passes each L2 message to send_binary by appending message->bytes as they are, then flushes and calls binary_sent(1). Nothing in that loop looks at the sequence number inside those bytes, and next_seq_ is not updated when the loop ends. Each L2 message is one MessagePack map with a seq member, so the client has followed the recording's numbers up to its last message. A later step that numbers its own messages still starts from whatever next_seq_ held before the replay.

Take a recording whose last message has seq 5000, on a connection whose next_seq_ is still 1. Under the present lines, next_seq_ is 1 after the replay, so the next automatically numbered message goes out as 1, straight after 5000. With the new lines, message_seq returns 5000 for the last bytes sent, next_seq_ becomes 5001, and the numbering runs on. If the last message has no seq, message_seq returns nullopt and the counter stays at 1.

I could decode every message as it is sent, but only the last number matters, and a replay at full speed should not pay for a MessagePack parse per message. Instead I copy the bytes into last_sent and decode once after the loop. The copy is needed because message->bytes is valid only until the next call of next(), and the loop learns that the recording is over by making exactly that call. Reusing one string keeps the cost close to a plain memory copy once its capacity has grown. Rewriting the recorded numbers to fit the counter is the other option, but it would defeat the purpose of sending a recording unchanged.

The decoding has to tolerate odd input, since a recording may hold bytes that are not a valid map. With exceptions switched off, from_msgpack yields a discarded value, which is not an object, so message_seq returns nullopt. The same happens for an empty last_sent, which covers a recording without messages as well as a text replay, where binary is false and nothing is copied. MessagePack also lets an encoder write a positive number in a signed format, which nlohmann reports as a signed integer. I therefore accept both kinds and refuse only negative values. I do not search backwards when the last message has no usable number; the counter then simply keeps its value.

One consequence is deliberate: a next_seq step placed before the replay no longer decides the number after it, so a script that wants a particular number has to set it after the replay. A test should replay a short L2 recording ending at a known seq, send a message without seq, and expect the following number. It should also check that the replayed bytes arrive unchanged, and that a last message without seq leaves the counter alone. A signed encoding of the last seq deserves a case too.

@@ -50,6 +50,22 @@
 bool needs_no_acceptance(const Step& s) {
   return std::holds_alternative<step::Answer>(s) || std::holds_alternative<step::Via>(s) ||
          std::holds_alternative<step::AwaitStreamsRead>(s);
+}
+
+// The sequence number inside an encoded L2 message; none when the bytes are not a MessagePack map
+// or its "seq" is missing, negative or not an integer.
+std::optional<std::uint64_t> message_seq(const std::string& bytes) {
+  // Strict, and without exceptions: bytes that do not parse give a discarded value, no object.
+  const auto message = nlohmann::json::from_msgpack(bytes.begin(), bytes.end(), true, false);
+  if (!message.is_object())
+    return std::nullopt;
+  const auto seq = message.find("seq");
+  if (seq == message.end() || !seq->is_number_integer())
+    return std::nullopt;
+  // An encoder may write a positive number in a signed format, so only the value decides.
+  if (!seq->is_number_unsigned() && seq->get<std::int64_t>() < 0)
+    return std::nullopt;
+  return seq->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -502,6 +518,8 @@
   // L2 recordings go out as binary messages and are counted; those from another source go out as
   // text and are not.
   const bool binary = replay.feed->source() == record::Source::l2;
+  // A copy of the last binary message, because the cursor's bytes are gone once it moves on.
+  std::string last_sent;
   const auto started = Clock::now();
   // One message at a time from the file: the cursor holds one block of it.
   while (!finished()) {
@@ -520,9 +538,16 @@
     else
       link_.send_text(message->bytes);
     link_.flush();
-    if (binary)
+    if (binary) {
+      last_sent.assign(message->bytes);
       binary_sent(1);
-  }
+    }
+  }
+  // The messages went out with their recorded numbers, so the automatic ones go on behind the last
+  // of them. Decoded once here and not per message, to keep a full-speed replay fast. Without a
+  // usable number the counter is left alone.
+  if (const auto seq = message_seq(last_sent))
+    next_seq_ = *seq + 1;
 }
 
 // ---- counting and waiting ----
